A turned DXF dimension that measures at right angles to a slanted line is rejected when its points are offset along that line, although the drawing has that distance. Follow such a dimension when one of its points is an end of the line, so its measure is not lost.

When both definition points of a dimension land on places, lengthBetween decides what the length is. A turned dimension is accepted there if its direction lies along x or y, or along the vector between its two points. Any other direction gives the reason "DIMENSION in another direction than that of its points or of an axis". That is too strict for slanted parts. The width of a rotated rectangle is often dimensioned between two corners that are not opposite each other, and the value is then the distance from one corner to the slanted side through the other.

Take a line from (0,0) to (4,3), point 13 on a place at (1,7), point 14 at (0,0) and the direction (-0.6,0.8). The vector between the points is (-1,-7), and its cross product with the direction is 5, so the last check fails and the dimension is rejected. The perpendicular distance from (1,7) to the line is 0.8*7 - 0.6*1 = 5, which is what the dimension shows. With the new check, the result is a distance of 5 between that place and the line. If the direction is 45 degrees instead, its dot product with the line's direction (0.8,0.6) is about 0.99, so the dimension is still rejected with the same text.

lengthToLine already builds a distance from a place to a line, but it requires the second point to be the foot of the perpendicular, which is not the case here. I therefore add a separate search over the standpoints near the other point. The place that endsAt picked is not enough, because several lines can meet in a corner and it may belong to the wrong one. The second anchor is of kind point and names the end of the matched line, since the dimension stands on that end and not on a foot. How the anchors are used when a changed drawing is written back still has to be checked for this combination.

The search runs only where lengthBetween would otherwise give up, so lengths along an axis or along the points keep their results. Point 13 is tried as the place first, then point 14. A perpendicular distance within m_tolerance is refused, which also excludes two ends of the same line. Tests should pin down the example above, the same dimension with 13 and 14 exchanged, a corner where only one of two lines is perpendicular to the direction, and the 45 degree rejection.

@@ -215,6 +215,25 @@
         return std::nullopt;
     }
 
+    /// From a place to a line that ends in the other point, where the dimension measures at right angles to that line.
+    std::optional<DxfFollowing> lengthAcross(const DxfDimension& dimension, const DxfStandpoint& from, int code,
+                                             int endCode) const {
+        // Several lines may meet in the end, so each one there is tried, not only the one that endsAt chose.
+        for (const DxfStandpoint& at : m_standpoints.near(dimension.at(endCode))) {
+            const auto line = isEnd(at.place.kind) ? lineOf(m_entities[at.entity], at.place) : std::nullopt;
+            if (!line)
+                continue;
+            const Vec2 direction = unit(line->end - line->start);
+            const double size = std::abs(cross(direction, from.point - line->start));
+            if (size > m_tolerance && std::abs(dot(polar(dimension.direction), direction)) <= kSameWay)
+                return DxfFollowing{
+                    measured(ConstraintType::distance, {from.place, line->place}, size),
+                    {{code, DxfAnchor::Kind::point, from.place}, {endCode, DxfAnchor::Kind::point, at.place}},
+                    {}};
+        }
+        return std::nullopt;
+    }
+
     /// One coordinate is a distance along its axis where something stands in the point that it is counted from.
     DxfFollowing followCoordinate(const DxfDimension& dimension) const {
         // Only frames whose x axis runs along the drawing's x axis are followed: a sine above
@@ -256,6 +275,10 @@
             return lengthAlong(ConstraintType::distanceY, way.y, from, to, anchors);
         if (std::abs(cross(along, way)) <= kSameWay * size)
             return straight;
+        if (std::optional<DxfFollowing> following = lengthAcross(dimension, from, kFirst, kSecond))
+            return *std::move(following);
+        if (std::optional<DxfFollowing> following = lengthAcross(dimension, to, kSecond, kFirst))
+            return *std::move(following);
         return notFollowed("DIMENSION in another direction than that of its points or of an axis");
     }
 
